The action manager tests repeat their setup. Creating a node and adding it to the scene is spelled out again in several cases. The mass-removal case also builds the same repeating delay-and-log action twice, and repeats the clear, step and compare sequence around each check. This buries what these cases verify, and the two copies of the logging action could drift apart. Please share that setup so each of these cases reads as its scenario. Test names, checked values and the order in which actions start must stay as they are.

ActionManagerTest is currently a plain alias of EngineTest, so it has no place for setup that belongs to these tests alone. OrderSurvivesMassRemovalAndCompaction pays the most for that. It writes out a RepeatForever around a Sequence of DelayTime and CallFunc in the loop over 300 nodes, and then again for the node called late. The only real difference between the two copies is the logged value, which is i in the loop and -1 for late.

The 1.0f / 60 delay appears in both copies, and it matters that they agree. It matches the director's default step, so one call of steps(1) makes each logger append once. If someone changed the delay in only one copy, late and the survivors would log at different rates. The final comparison would then fail for a reason that has nothing to do with ordering.

I turn the alias into a small fixture class derived from EngineTest and give it three helpers. addNode creates a node and adds it to the scene, addLogger builds on addNode and starts the logging action, and loggedInOneStep clears the log, steps once and returns what was logged. Putting these into EngineTest is the other obvious option, but that fixture is shared, and a log of integers is specific to these cases. A free function would need the scene and the vector passed in at every call, which brings back part of the noise.

The log has to move from a local variable to a fixture member, so its lifetime needs a check. The callback now captures this and id instead of a reference to a local vector. The fixture object outlives the test body and its TearDown, and TearDown drops the scene and resets the director. The member is therefore still alive for as long as the director can step these actions. GoogleTest also constructs a new fixture object for each test, so no log carries over between cases.

Ownership of the late node changes slightly. Today a local RefPtr holds it until the test ends, whereas the result of addLogger(-1) is discarded. That is safe because a parent owns its children and a running action also holds its target. The nodes vector stays, because the removal loop needs to reach the nodes by index, and it keeps the removed nodes alive exactly as before.

The values work out the same. After the first step, nodes whose index modulo 10 is not 3 are removed, so index 13 survives and index 14 does not. In the present code the next step must log 3, 13, 23 and so on up to 293, which is 30 entries, and loggedInOneStep must return the same 30. After the late logger is added, both versions expect those 30 followed by -1. The clear is essential here: without it, the 300 entries from the first step would still sit in front of the 30, and the comparison would see 330. Tying the clear to the step makes that mistake harder to make in a later case.

In StoppingAnotherTargetsActionMidStepIsSafe, a and b are currently both created before either is added to the scene. With addNode, a is created and added, and then b is. The scene still receives a before b, and neither has an action at that point. What the case depends on is that a gets its action first, and the runAction calls keep their order. PausedTargetKeepsNewActionsPaused likewise still pauses its node after it has joined the scene and before the MoveBy starts.

No new case is needed, since the behaviour under test does not change. What must stay pinned is the exact sequence of survivors and the position of the late node at the end, so both comparisons remain full vector equality. They also stay in the test body rather than in a helper, so a failure still points at the line of the scenario that broke. A test that needs a node outside the scene can go on calling Node::create() directly, which is why addNode says in its comment that the node joins the scene.

@@ -13,42 +13,48 @@
 namespace eng::test {
 namespace {
 
-using ActionManagerTest = EngineTest;
+class ActionManagerTest : public EngineTest {
+protected:
+    // A new node, already added to the scene.
+    RefPtr<Node> addNode() {
+        auto n = Node::create();
+        scene->addChild(n);
+        return n;
+    }
+    // A new node in the scene that appends `id` to the log every step.
+    RefPtr<Node> addLogger(int id) {
+        auto n = addNode();
+        n->runAction(RepeatForever::create(Sequence::create(
+            DelayTime::create(1.0f / 60), CallFunc::create([this, id] { order.push_back(id); }))));
+        return n;
+    }
+    // Steps once and returns what the loggers appended in that step alone.
+    std::vector<int> loggedInOneStep() {
+        order.clear();
+        steps(1);
+        return order;
+    }
+    std::vector<int> order;
+};
 
 // Each node logs its index every step; removing most of them (enough to compact the
 // manager's storage) must keep the survivors in their original order.
 TEST_F(ActionManagerTest, OrderSurvivesMassRemovalAndCompaction) {
-    std::vector<int> order;
     std::vector<RefPtr<Node>> nodes;
-    for (int i = 0; i < 300; ++i) {
-        auto n = Node::create();
-        scene->addChild(n);
-        n->runAction(RepeatForever::create(Sequence::create(
-            DelayTime::create(1.0f / 60), CallFunc::create([&order, i] { order.push_back(i); }))));
-        nodes.push_back(n);
-    }
+    for (int i = 0; i < 300; ++i) nodes.push_back(addLogger(i));
     steps(1);
     for (int i = 0; i < 300; ++i)
         if (i % 10 != 3) nodes[i]->removeFromParent(true);
-    order.clear();
-    steps(1);
     std::vector<int> expected;
     for (int i = 3; i < 300; i += 10) expected.push_back(i);
-    EXPECT_EQ(order, expected);
-    auto late = Node::create();
-    scene->addChild(late);
-    late->runAction(RepeatForever::create(
-        Sequence::create(DelayTime::create(1.0f / 60), CallFunc::create([&order] { order.push_back(-1); }))));
-    order.clear();
-    steps(1);
+    EXPECT_EQ(loggedInOneStep(), expected);
+    addLogger(-1);
     expected.push_back(-1);
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(loggedInOneStep(), expected);
 }
 
 TEST_F(ActionManagerTest, StoppingAnotherTargetsActionMidStepIsSafe) {
-    auto a = Node::create(), b = Node::create();
-    scene->addChild(a);
-    scene->addChild(b);
+    auto a = addNode(), b = addNode();
     Action* bMove = nullptr;
     a->runAction(CallFunc::create([&] { // a got its action first, so it runs first
         b->stopAction(bMove);
@@ -71,8 +77,7 @@
 }
 
 TEST_F(ActionManagerTest, PausedTargetKeepsNewActionsPaused) {
-    auto n = Node::create();
-    scene->addChild(n);
+    auto n = addNode();
     n->pause();
     n->runAction(MoveBy::create(0.05f, {3, 0}));
     steps(5);
